The tests for commands that are cancelled or refused promise that the open document stays as it was, but each checks a different, partial selection. The failed Open test compares one palette entry, the too-large sprite test ignores the title, the file name and the window's picture, and the cancelled Save As test looks at two flags. A cancelled Open has no test here at all. These tests should compare the whole visible document, palette and picture before and after the command, and a failure should say which parts changed. Existing expectations must stay.

The tests I want to strengthen share one claim: after a command is cancelled or refused, the user still has the same document. Each test proves it with its own handful of locals. The cancelled New test keeps the sprite pointer and a copy of the surface image. The failed Open test adds the work cel and palette entry 37. The too-large sprite test keeps the sprite pointer and the handle of FZoomPic. The promise is the same, but the evidence differs from test to test.

The cause is that nothing in the file describes the document as a whole, so every test picks the fields its author thought of. That leaves real gaps. In the failed Open test, only entry 37 of the palette is compared. If a failed read overwrote entry 38 and left 37 alone, and the surface was not repainted, the present checks would pass, although the comment above the test promises that the palette stays.

The too-large sprite test is thinner still. After InstallSprite refuses the sprite, it compares the sprite pointer, one buffer handle and the edit buffer with PatternCel(12, 1). A refusal that had already changed the window title or moved the picture's rectangle would go unnoticed. InstallSprite is documented to leave the open sprite, its pictures, the palette and the active buffer exactly as they were on failure, so a full comparison asks for nothing beyond that contract.

I therefore introduce TDocumentState, a small class in the anonymous namespace that records the document when it is constructed from a TMainForm. It holds the sprite's address, its size and depth, the current index, all cel bytes, the work cel, the edit buffer, the changed flags, the file binding, the title, the picture handles and rectangles, all 256 palette entries and a copy of the surface image. ChangesIn takes a second recording from the form and compares the two.

ChangesIn returns a QString that names the parts that differ, joined by commas, and an empty string when nothing does. I prefer that to a bool because QCOMPARE prints both values: a failure reads as "title, palette" and not as a bare false. I also considered returning a QStringList, but QCOMPARE on lists of different lengths mainly reports the sizes, which hides the names that make the failure useful.

Another way would be to add the missing comparisons to each test separately. That would mean more locals and another block of checks in each place, and the next test of this sort would again start from a partial copy. A single description of the document keeps the tests equal in strength, and a field that matters later can be added once.

The recording has one side effect that affects the order of the checks. EditBuffer opens FCelPic, so taking or comparing a state makes the edit buffer active. In the test with no free buffer slot, FZoomPic is deliberately opened before the slots are taken, and the test then expects its handle to be active. I record the state before that Open call and compare it only after the check of ras_get_active_buffer. The class comment states the side effect for the next person who uses it.

In the too-large sprite test the same side effect is useful. Recording the state leaves FCelPic active, so directly after the refused InstallSprite I can check that FCelPic's handle is still the active one. That covers the active-buffer part of the contract, which this test does not check today. This check also has to come before ChangesIn, because the comparison opens the edit buffer itself and would hide a change.

I do not want the relative comparison to replace expectations with fixed values. If Open set a wrong title, before and after would agree and a purely relative check would pass. So the checks for the title, SpriteName, SpritePath, CelCount, FCurrent, the depth and the stored cel keep their literal values. Only the locals that were themselves before-and-after comparisons give way to the recording: the sprite pointer, the image, entry 37, the saved work cel and the zoom handle.

One of those needs care. The failed Open test compares the edit buffer with the work cel saved before the command, which also proves that the two are equal to each other. The recording compares the work cel with its earlier self and the edit buffer with its earlier self, which does not prove that equality. I keep it explicitly by comparing EditBuffer(form) with form.FWorkCel after the command.

A cancelled Open gets its own test, next to the cancelled New. It opens a sprite of two cels, moves to the second, draws one unstored pixel, and answers the next file dialog with nullopt. It expects no question, two file dialogs in all, no change to the document, and FCelChanged still set. The unstored pixel matters, because on a clean document a wrongly reset flag would look right. Probably OpenItemClick simply returns when it gets no name; the test pins that outcome down.

I also make the cancelled New test less trivial by moving to the second cel first. Today that test stands on cel 0, and a command that wrongly reset FCurrent to 0 would leave no trace. With FCurrent at 1, such a reset shows up in ChangesIn, and the extra literal check of FCurrent states the expected value for both the file dialog and the size dialog rows.

Two smaller places use the same comparison. The Open of wider.spr, which is refused, must leave wide.spr and everything shown for it in place. The cancelled Save As works on a cleared, unstored cel, so both changed flags are set when the state is recorded, and the comparison covers the cels, the title and the file binding besides the two flags that the test already checks.

An example shows the gain. Suppose a refused sprite left the handles and cels alone but set the title to that of another file. Under the present lines of the too-large sprite test, the sprite pointer, FZoomPic's handle and the edit buffer all match, so the test passes. Under the new lines ChangesIn returns "title", and QCOMPARE against an empty QString fails with that word. When nothing has changed, ChangesIn returns the empty string. If the form has lost its sprite altogether, ChangesIn returns "sprite closed" before it reads anything through the null FSprite, so the result is a readable failure and not a crash.

@@ -33,6 +33,74 @@
 }
 
 int DepthIndexOf(int depth) { return depth / 8 - 1; }
+
+// The open document as the user has it: the sprite with its cels, the unstored edits, the file it
+// is bound to, the palette in use and the picture in the window. A command that is cancelled or
+// refused must leave all of it, so a test takes the state before the command and compares after.
+// Taking and comparing both make the edit buffer the active one: check the active buffer first.
+class TDocumentState {
+ public:
+  explicit TDocumentState(TMainForm& form)
+      : Sprite(form.FSprite.get()),
+        Size{form.FSprite->FWidth, form.FSprite->FHeight, form.FSprite->FDepth},
+        Current(form.FSprite->FCurrent),
+        Cels(form.FSprite->FCels.begin(), form.FSprite->FCels.end()),
+        WorkCel(form.FWorkCel),
+        Edited(EditBuffer(form)),
+        CelChanged(form.FCelChanged),
+        SpriteChanged(form.FSpriteChanged),
+        File(SpritePath + SpriteName),
+        Title(form.windowTitle()),
+        Handles{form.FZoomPic->FHandle, form.FCelPic->FHandle},
+        Places{form.FZoomRect, form.FCelRect, form.FPaletteRect},
+        PaletteShown(form.FPaletteShown),
+        Surface(form.FSurface->Image().copy()) {
+    for (std::size_t i = 0; i < Palette.size(); ++i)
+      Palette[i] = PaletteEntry(static_cast<std::int32_t>(i));
+  }
+
+  // The parts of the document that differ now, by name; empty when it is as it was.
+  QString ChangesIn(TMainForm& form) const {
+    if (!form.FSprite) return QStringLiteral("sprite closed");
+    const TDocumentState now(form);
+    QStringList changed;
+    const auto check = [&changed](bool same, const char* part) {
+      if (!same) changed << QString::fromLatin1(part);
+    };
+    check(now.Sprite == Sprite, "sprite");
+    check(now.Size == Size, "size or depth");
+    check(now.Current == Current, "current cel");
+    check(now.Cels == Cels, "stored cels");
+    check(now.WorkCel == WorkCel, "work cel");
+    check(now.Edited == Edited, "edit buffer");
+    check(now.CelChanged == CelChanged, "cel changed flag");
+    check(now.SpriteChanged == SpriteChanged, "sprite changed flag");
+    check(now.File == File, "file name");
+    check(now.Title == Title, "title");
+    check(now.Handles == Handles, "picture buffers");
+    check(now.Places == Places && now.PaletteShown == PaletteShown, "layout");
+    check(now.Palette == Palette, "palette");
+    check(now.Surface == Surface, "window picture");
+    return changed.join(QStringLiteral(", "));
+  }
+
+ private:
+  const TSpriteUnit* Sprite;
+  std::array<std::int32_t, 3> Size;
+  std::int32_t Current;
+  TCelBlock Cels;
+  TCelBlock WorkCel;
+  TCelBlock Edited;
+  bool CelChanged;
+  bool SpriteChanged;
+  std::string File;
+  QString Title;
+  std::array<std::int32_t, 2> Handles;
+  std::array<TRect, 3> Places;
+  bool PaletteShown;
+  QImage Surface;
+  std::array<std::array<std::int32_t, 3>, 256> Palette{};
+};
 
 }  // namespace
 
@@ -125,18 +193,37 @@
     TMainForm& form = *editor.Form;
     WriteSpriteFile(editor.PathOf("a.spr"), 4, 3, 8, {PatternCel(12, 1), PatternCel(12, 50)});
     editor.Open(editor.PathOf("a.spr"));
-    const TSpriteUnit* sprite = form.FSprite.get();
-    const QImage before = form.FSurface->Image().copy();
+    form.NextBtnClick();
+    const TDocumentState before(form);
 
     editor.Prompts.OpenNames.push_back(cancelFileName ? std::nullopt
                                                       : std::optional(editor.PathOf("b.spr")));
     form.FileNewClick();
 
-    QCOMPARE(form.FSprite.get(), sprite);
+    QCOMPARE(before.ChangesIn(form), QString());
     QCOMPARE(form.FSprite->CelCount(), 2);
+    QCOMPARE(form.FSprite->FCurrent, 1);
     QCOMPARE(form.windowTitle(), QStringLiteral("Quillmoor Celwright 95 - a"));
     QCOMPARE(QString::fromStdString(SpriteName), QStringLiteral("a"));
-    QCOMPARE(form.FSurface->Image(), before);
+  }
+
+  // A cancelled Open asks nothing about an edit of the cel alone, and keeps that edit.
+  void CancelledOpenKeepsEverything() {
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    WriteSpriteFile(editor.PathOf("a.spr"), 4, 3, 8, {PatternCel(12, 1), PatternCel(12, 30)});
+    editor.Open(editor.PathOf("a.spr"));
+    form.NextBtnClick();
+    DrawPixel(form, 2, 1, 77);
+    const TDocumentState before(form);
+
+    editor.Prompts.OpenNames.push_back(std::nullopt);
+    form.OpenItemClick();
+
+    QVERIFY(editor.Prompts.Asked.empty());
+    QCOMPARE(editor.Prompts.OpenSetups.size(), std::size_t{2});
+    QCOMPARE(before.ChangesIn(form), QString());
+    QVERIFY(form.FCelChanged);
   }
 
   void NewAsksToSave_data() {
@@ -367,10 +454,7 @@
     if (exists) {
       QVERIFY(WriteFile(bad, contents));
     }
-    const TSpriteUnit* sprite = form.FSprite.get();
-    const TCelBlock work = form.FWorkCel;
-    const QImage before = form.FSurface->Image().copy();
-    const auto entry37 = PaletteEntry(37);
+    const TDocumentState before(form);
 
     editor.Open(bad);
 
@@ -378,18 +462,15 @@
     QCOMPARE(editor.Prompts.Asked[0].Kind, TMessageKind::Error);
     QVERIFY(editor.Prompts.Asked[0].Text.contains(bad));
     QVERIFY(editor.Prompts.Asked[0].Text.size() > bad.size() + 14);
-    QCOMPARE(form.FSprite.get(), sprite);
+    QCOMPARE(before.ChangesIn(form), QString());
     QCOMPARE(form.FSprite->CelCount(), 2);
     QCOMPARE(form.FSprite->FCurrent, 1);
     QVERIFY(form.FCelChanged);
-    QVERIFY(form.FWorkCel == work);
-    QVERIFY(EditBuffer(form) == work);
+    QVERIFY(EditBuffer(form) == form.FWorkCel);
     QVERIFY(StoredCel(form, 1) == PatternCel(12, 30));
     QCOMPARE(QString::fromStdString(SpriteName), QStringLiteral("a"));
     QCOMPARE(QString::fromStdString(SpritePath), editor.Dir.path() + QLatin1Char('/'));
     QCOMPARE(form.windowTitle(), QStringLiteral("Quillmoor Celwright 95 - a"));
-    QCOMPARE(PaletteEntry(37), entry37);
-    QCOMPARE(form.FSurface->Image(), before);
   }
 
   // With nothing open, a failed Open leaves the window without a sprite.
@@ -461,9 +542,7 @@
     for (TPaletteColor& colour : otherPalette) colour = {0x40, 0x80, 0xC0};
     WriteSpriteFile(editor.PathOf("c.spr"), 3, 3, 8, {PatternCel(9, 1)}, otherPalette);
     editor.Open(editor.PathOf("a.spr"));
-    const TSpriteUnit* sprite = form.FSprite.get();
-    const QImage before = form.FSurface->Image().copy();
-    const auto entry37 = PaletteEntry(37);
+    const TDocumentState before(form);
     form.FZoomPic->Open();
     const auto takeAllSlots = [] {
       std::vector<std::int32_t> taken;
@@ -485,14 +564,12 @@
 
     QCOMPARE(editor.Prompts.Asked.size(), std::size_t{3});
     QCOMPARE(ras_get_active_buffer(), form.FZoomPic->FHandle);
-    QCOMPARE(PaletteEntry(37), entry37);
     for (const TAskedMessage& message : editor.Prompts.Asked)
       QCOMPARE(message.Kind, TMessageKind::Error);
-    QCOMPARE(form.FSprite.get(), sprite);
+    QCOMPARE(before.ChangesIn(form), QString());
     QCOMPARE(form.FSprite->FDepth, 8);
     QCOMPARE(QString::fromStdString(SpriteName), QStringLiteral("a"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Quillmoor Celwright 95 - a"));
-    QCOMPARE(form.FSurface->Image(), before);
     QVERIFY(EditBuffer(form) == PatternCel(12, 1));
 
     release(taken);
@@ -522,18 +599,18 @@
     TMainForm& form = *editor.Form;
     WriteSpriteFile(editor.PathOf("a.spr"), 4, 3, 8, {PatternCel(12, 1)});
     editor.Open(editor.PathOf("a.spr"));
-    const TSpriteUnit* sprite = form.FSprite.get();
-    const std::int32_t zoom = form.FZoomPic->FHandle;
+    const TDocumentState before(form);
 
     // The sprite holds no cel: the size alone decides, and no cel memory is spent on the test.
     QVERIFY(!form.InstallSprite(std::make_unique<TSpriteUnit>(width, height, 8)));
 
+    // Taking the state left the edit buffer active, and the refusal must not change that.
+    QCOMPARE(ras_get_active_buffer(), form.FCelPic->FHandle);
     QCOMPARE(editor.Prompts.Asked.size(), std::size_t{1});
     QCOMPARE(editor.Prompts.Asked[0].Kind, TMessageKind::Error);
     QVERIFY(editor.Prompts.Asked[0].Text.startsWith(
         QStringLiteral("The sprite is %1 x %2 pixels;").arg(width).arg(height)));
-    QCOMPARE(form.FSprite.get(), sprite);
-    QCOMPARE(form.FZoomPic->FHandle, zoom);
+    QCOMPARE(before.ChangesIn(form), QString());
     QVERIFY(EditBuffer(form) == PatternCel(12, 1));
     ras_set_buffer_depth(8);
     const std::int32_t next = ras_alloc_buffer(1, 1);
@@ -554,7 +631,9 @@
     QCOMPARE(form.FZoomPic->FWidth, 8 * side);
     QVERIFY(EditBuffer(form) == PatternCel(side, 3));
 
+    const TDocumentState before(form);
     editor.Open(editor.PathOf("wider.spr"));
+    QCOMPARE(before.ChangesIn(form), QString());
     QCOMPARE(editor.Prompts.Asked.size(), std::size_t{1});
     QCOMPARE(editor.Prompts.Asked[0].Text,
              QStringLiteral("The sprite is 16385 x 1 pixels; Celwright shows sprites of at most "
@@ -573,8 +652,10 @@
     editor.Open(editor.PathOf("a.spr"));
     form.ClearBtnClick();
 
+    const TDocumentState before(form);
     editor.Prompts.SaveNames.push_back(std::nullopt);
     form.FileSaveAsClick();
+    QCOMPARE(before.ChangesIn(form), QString());
     QVERIFY(editor.Prompts.Asked.empty());
     QVERIFY(form.FCelChanged);
     QVERIFY(form.FSpriteChanged);
